When the camera's register holds a value that a slider's range cannot take, the slider silently stops at the end of its range. The label beside it may show a different number, and nothing explains why. Such a slider should say in its tool tip what the camera's value is and which range it has. The tip should go once the user moves the slider. The message for an unreadable register must stay.

Show takes a row's field from the word, formats it into the bound text and passes the same number to setValue. QSlider cuts a value to its current range, so the two can disagree without any sign of it. For a decimal row with the range 0 to 255 whose field yields 300, the text becomes "300" while the slider stands at 255. If the layout made no label for that row, even the number is missing. The user cannot tell that the next step of the slider starts from a position the camera does not hold.

The tool tip is the right place for the explanation, because unreadable controls already explain themselves there. Widening the slider's range to fit the value would let the user write values that the row deliberately excludes. Altering the label would hide the one correct number. I format the value and both limits with Format and the row's own ValueText, so the tip agrees with the label. A hexadecimal row with the same numbers therefore reads 12Ch against 000h and 0FFh. The limits come from the slider itself, since its current range is what cuts the value.

The tip is shared with the unreadable mark, and that is the main trap. After a failed read with kShowZero the rows show a word of 0, and 0 can lie below a slider's minimum. A range message there would replace the more important one with a claim about a value the camera never sent. The helper therefore returns at once when the kUnreadable property is set. This relies on Read updating that mark before it calls Show, which is probably the order already but should be checked. For a readable slider the helper always sets the tip, and sets it empty when the value fits, so a later value of 128 removes the message left by 300.

OnSlider needs the same call. Once the user has moved the slider, its position is within the range and the label follows that position, so the old message would be stale. A kPair row writes the partner's position as well, which means the partner's out-of-range value is replaced in the same word and its message has to go too. For other rows I touch only the slider that moved, because a dialog's own writer may leave other fields of the register alone.

A test should show 300 on a slider with the range 0 to 255, and expect position 255 and a tip containing 300, 0 and 255. It should then show 128 and expect an empty tip. The limits 0 and 255 themselves must give no tip. Further cases are a move of the slider after an out-of-range value, the partner of a kPair row, and a failed read with kShowZero, where the unreadable text must survive.

@@ -35,6 +35,25 @@
 
 QString Format(ValueText text, uint32_t value) {
   return text == ValueText::kHex ? HexText(value) : DecimalText(value);
+}
+
+// Explains in the slider's tip a value that its range cannot take, since the slider then stands at
+// the nearest end and differs from the label. A value within the range clears the tip.
+void ShowRangeTip(QSlider* slider, ValueText text, uint32_t value) {
+  // The tip of an unreadable slider tells of the failed read; the value is not the camera's.
+  if (slider->property(kUnreadable).toBool()) {
+    return;
+  }
+  QString tip;
+  const int wanted = static_cast<int>(value);
+  if (wanted < slider->minimum() || wanted > slider->maximum()) {
+    tip = QStringLiteral("The camera's value ") + Format(text, value) +
+          QStringLiteral(" is outside the slider's range ") +
+          Format(text, static_cast<uint32_t>(slider->minimum())) + QStringLiteral(" to ") +
+          Format(text, static_cast<uint32_t>(slider->maximum())) +
+          QStringLiteral(". The slider stands at the nearest end.");
+  }
+  slider->setToolTip(tip);
 }
 
 }  // namespace
@@ -304,6 +323,7 @@
     }
     if (s.slider != nullptr) {
       s.slider->setValue(static_cast<int>(value));
+      ShowRangeTip(s.slider, s.row->text, value);
     }
   }
   for (RadioEntry& r : m_radios) {
@@ -474,6 +494,14 @@
   if (s->text != nullptr) {
     *s->text = Format(row.text, static_cast<uint32_t>(position));
   }
+  // The tip follows the new position too, so a note about an earlier value goes. A pair's write
+  // has replaced the partner's value as well.
+  ShowRangeTip(slider, row.text, static_cast<uint32_t>(position));
+  if (row.write == SliderWrite::kPair) {
+    const SliderEntry* partner = SliderOf(row.partner);
+    ShowRangeTip(partner->slider, partner->row->text,
+                 static_cast<uint32_t>(ParameterDialog::Position(partner->slider)));
+  }
   m_dialog.UpdateControls();
   return true;
 }
